When a mosaic test fails, its output does not help find the fault. A picture mismatch shows neither the differing pixel nor the grid case it came from, because Raster has no readable printed form. The refusal test checks only that ImageError is thrown for a count of zero or below, so a wrong or garbled message to the user would pass. We want picture failures to state the case and the first difference, and the refusal test to pin the message, including both counts in order. No existing check may become weaker.

The main test compares pictures with EXPECT_EQ on two Raster values. The comparison itself is right: Raster's defaulted equality covers width, height and bytes. The failure output is the weak part. Raster has no stream operator, so GoogleTest falls back to dumping the memory of the object. That dump holds the two dimensions and the internals of the bytes vector, not the pixels it points to. A reader learns that the pictures differ and nothing about where.

The loop over the cases has a similar gap. All cases run through the same assertions on the same source lines, so a failed comparison does not identify its case. The size check prints its pair of numbers, which hints at the case, but when the size is right and only the pixels are wrong, that check stays silent. The reader then has to work out whether the empty cell, the surplus picture or one of the other layouts is at fault.

The refusal test has a gap in what it checks. EXPECT_THROW looks only at the exception type. ImageError derives from Refusal, whose what() is the text the user sees, and the program has a dedicated text for this case, kMosaicCountNotPositive, which takes cells across and then cells down. For the input -1 across and 2 down, an ImageError with an empty message, or one that gives the counts as 2 × -1, passes today. With the new check the message must equal the filled text, which ends in （-1 × 2）。 and so fixes the order of the counts as well.

For the pictures I add a small helper, SamePicture, which returns a testing::AssertionResult. It first asks the same equality that EXPECT_EQ asks, and succeeds exactly when that holds, so the check is neither looser nor stricter. Only after a mismatch does it look for something to report. Defining a printer for Raster is the other obvious route, but a printer sees one picture at a time. It would have to write out every byte, and the 10 × 12 case alone has 360 of them, leaving the reader to compare two long listings by eye.

The order of the reports inside the helper matters. Different dimensions are reported first, since coordinates mean little between pictures of different shapes. Different byte counts come next, because reading pixels from a buffer that is too short would run past its end. Only then does the helper scan row by row for the first differing byte and report its pixel, its position in the blue, green, red order and both values. The values are converted to int, because a std::uint8_t would be streamed as a character. A last return covers equal pixels with differing bytes behind them, so an unequal pair can never leave the helper as a success.

Take the case with pictures of 5 × 4, 3 × 6 and 4 × 4 on a grid of 2 across and 2 down, giving 10 × 12. Each cell is 5 × 6, and filling by columns puts the third picture at the top of the second column. If the command filled by rows instead, the second picture would land there. The present output would be two object dumps. The new output would name 3 pictures, 2 across x 2 down, and normally byte 0 of pixel (5, 0), with the actual and expected values. I say normally because the pictures hold random bytes, and two of them can happen to agree.

The case description goes into a SCOPED_TRACE at the top of the loop body, so it accompanies the failures of every assertion in that iteration, including the size check. The number of pictures and the two counts are enough to tell the cases apart: the last two differ in both. An exception that escapes MosaicCommand would still end the whole test without this trace, and I accept that, since GoogleTest then reports the exception's own text.

For the refusal I keep EXPECT_THROW and put a try block inside its statement. The handler compares what() with the filled message and rethrows, so the macro still fails when nothing is thrown or when another type arrives, and the loop still goes on to the remaining pairs. A plain try with ADD_FAILURE would let a foreign exception end the test at the first pair. I build the expected text with FillMessage from the shared constant instead of copying the Japanese sentence, so a rewording does not break this test while a wrong message or swapped counts do.

This adds direct includes for core/format.h and resources/messages.h, since the test now uses both by name. One assumption remains: Mosaic and MosaicCommand probably fill this constant with across and down in the order its comment gives, and running the test settles that. The check that an empty list of windows creates nothing stays as it is, because it concerns an empty result and carries no message.

@@ -1,5 +1,6 @@
 /*
- * Checks MosaicCommand against a pixel-by-pixel reference and checks which grid counts it refuses.
+ * Checks MosaicCommand against a pixel-by-pixel reference, and checks which grid counts it refuses
+ * and with which message.
  * The reference takes its cell size from MosaicCellOf and fills the grid column by column. The
  * main test gives each case's documents seeded random bytes. It compares the document's size, its
  * ImageZm and its Image with the reference.
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/format.h"
+#include "resources/messages.h"
 #include "stacking/mosaic.h"
 
 namespace nuvak {
@@ -37,6 +40,28 @@
     return out;
 }
 
+// Succeeds exactly when the two pictures are equal. Otherwise the failure says how they differ:
+// by size, or at the first differing byte, row by row from the top left. Byte 0 of a pixel is
+// blue, 1 green, 2 red.
+testing::AssertionResult SamePicture(const Raster& made, const Raster& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    if (made.width != expected.width || made.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << made.width << " x " << made.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    // Checked before any pixel is read, so that the search stays inside both pictures.
+    if (made.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "the picture holds " << made.bytes.size() << " bytes, expected "
+                                           << expected.bytes.size();
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (made.pixel(x, y)[c] != expected.pixel(x, y)[c])
+                    return testing::AssertionFailure()
+                           << "byte " << c << " of pixel (" << x << ", " << y << ") is " << int(made.pixel(x, y)[c])
+                           << ", expected " << int(expected.pixel(x, y)[c]);
+    return testing::AssertionFailure() << "the bytes after the last pixel differ";
+}
+
 TEST(Mosaic, FillsTheGridColumnByColumn) {
     struct Case {
         std::vector<std::pair<int, int>> sizes;
@@ -49,6 +74,9 @@
         {{{5, 4}, {3, 6}, {4, 4}, {2, 2}}, 1, 2, 5, 12},  // more pictures than cells
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << c.sizes.size() << " pictures, " << c.across << " across x " << c.down
+                                        << " down");
         std::vector<ImageDocument> docs(c.sizes.size());
         std::vector<const ImageDocument*> windows;
         std::vector<const Raster*> pictures;
@@ -64,9 +92,9 @@
         const auto made = MosaicCommand(windows, c.across, c.down);
         ASSERT_TRUE(made);
         EXPECT_EQ(std::pair(made->DemX, made->DemY), std::pair(c.width, c.height));
-        EXPECT_EQ(made->ImageZm, Reference(pictures, c.across, c.down));
+        EXPECT_TRUE(SamePicture(made->ImageZm, Reference(pictures, c.across, c.down)));
         // The displayed Image must be the same as the master ImageZm.
-        EXPECT_EQ(made->Image, made->ImageZm);
+        EXPECT_TRUE(SamePicture(made->Image, made->ImageZm));
     }
 }
 
@@ -74,9 +102,19 @@
     ImageDocument d;
     d.ImageZm = Raster(3, 2);
     // A zero or negative count on either side throws, even when the other count is valid, as in -1
-    // × 2.
+    // × 2. The message for the user gives both counts as they were passed, across first.
     for (auto [across, down] : {std::pair{0, 1}, {1, 0}, {-1, -2}, {-1, 2}})
-        EXPECT_THROW(MosaicCommand({&d}, across, down), ImageError) << across << " x " << down;
+        EXPECT_THROW(
+            {
+                try {
+                    MosaicCommand({&d}, across, down);
+                } catch (const ImageError& refusal) {
+                    EXPECT_EQ(refusal.what(), FillMessage(msg::kMosaicCountNotPositive, across, down));
+                    throw;  // for EXPECT_THROW, which checks that there was a refusal and its type
+                }
+            },
+            ImageError)
+            << across << " x " << down;
     // An empty list of windows gives an empty result rather than an exception.
     EXPECT_FALSE(MosaicCommand({}, 1, 1));
 }
